When a run gives no strength for an existing LoRA loader, the loader's `strength_clip` is still overwritten with its `strength_model`. A workflow saved with 1.0 on the model and 0.4 on CLIP therefore runs with 1.0 on both, and a CLIP strength that arrives by link loses its link. The result differs from what the workflow's author set, although nobody asked for another strength. Without a strength in the override, `strength_clip` should keep its own value or link, including when the loader has no `strength_model`. A strength the caller does give should still apply to both.

The fault is in the second half of the loop in `apply_overrides`. A single local, `strength`, starts at 1.0 and is filled either from the override's `strength` or, when there is none, from the loader's own `strength_model`. After that the two cases are no longer told apart: the value goes to `strength_model`, and also to `strength_clip` when the loader has that input. That is right for a strength the caller gave, because one number is meant for the whole loader. It is wrong for the fallback, where the model's own number is copied over an unrelated setting.

This is probably not limited to loaders the caller edits. The comment on `effective_overrides` speaks of each existing loader's effective override, and the function goes through the schema's `existing` records, so a loader nobody mentioned most likely gets an entry too. If so, a plain run with no LoRA choices already flattens differing strengths. `ApplyArgs` describes an override as {enabled, name, strength}, so a caller who only picks another file has no reason to expect the CLIP strength to move.

Take a loader with `strength_model` 1.0 and `strength_clip` 0.4, and an override that holds only `enabled` true. Today `strength` becomes 1.0 and both inputs end at 1.0. With the two cases separated, the model stays at 1.0 and CLIP stays at 0.4. If the override also carries `strength` 0.7, both inputs end at 0.7 before and after, which is the behaviour I want to preserve.

The link case has the same cause. With `strength_model` 0.8 and `strength_clip` holding `["12", 0]`, the present code replaces the link with 0.8. The existing comment says that a strength arriving by link stays as wired, but the check behind it looks at the model input alone. I want the same respect for a link on the CLIP side, so a CLIP value that `finite_float` cannot read is left untouched.

The simplest remedy would be to skip both writes when no strength is given. I decide against it because the fallback also normalises: an integer 1 or a text such as "0.8" in `strength_model` comes out as a double, and a missing `strength_model` is filled with 1.0. Dropping that would change graphs that are correct today. So I keep the normalisation and apply it to each input from its own value. A loader with 1 on both inputs still ends with 1.0 on both, exactly as now.

I put the two cases into two small helpers next to `strength_of`. `set_strength` writes the caller's number to the model and to an existing CLIP input. `keep_strengths` settles each input separately. The choice between them then rests on whether the override contains `strength`, and no shared variable can carry the model's number across again. An invalid strength from the caller still goes through `strength_of`, so it raises the same `ApplyError`.

Two edge cases need care. When `strength_model` is a link or no number and no strength is given, the present code continues to the next override and leaves both inputs alone. `keep_strengths` returns early there, so a CLIP integer beside a linked model strength is not even reformatted. When `strength_model` is absent, it is still filled with 1.0, but an existing `strength_clip` of 0.4 now stays 0.4 instead of becoming 1.0. Neither helper adds `strength_clip` to a loader that lacks it, which matters for model-only loaders.

Tests should pin the 1.0 and 0.4 pair with no strength given, once with an `enabled` entry alone and once with another `name`, and check that only the file changes in the second. They should also cover a linked CLIP strength that survives, a linked model strength that leaves both inputs as they are, and a given 0.7 that reaches both. Any existing expectation with unequal strengths and no override strength still has to be checked, since that is the one result this deliberately alters. The file's opening comment should state the rule as well, because it lists what a run may edit.

@@ -1,7 +1,8 @@
 // The LoRA choices of one run: edits of the loaders the workflow has
 // (switched off, another file, another strength), loaders of files that are
 // not installed switched off, and extra LoRAs chained as model-only loaders
-// between the sampler's model source and everything that read it.
+// between the sampler's model source and everything that read it. A loader
+// keeps its own model and CLIP strengths unless the run gives it another.
 #include "workflows/apply/steps.hpp"
 
 #include "core/py.hpp"
@@ -30,6 +31,28 @@
     throw ApplyError("LoRA strength is not a number: " + repr(v));
 }
 
+// Writes the one strength the caller gave to the model and, where the loader
+// has such an input, to CLIP.
+void set_strength(JsonObject& inputs, double strength) {
+    inputs["strength_model"] = strength;
+    if (Json* clip = inputs.if_contains("strength_clip")) *clip = strength;
+}
+
+// Leaves a loader at its own strengths, each written as a float. The two are
+// independent: a CLIP strength never takes the model's value.
+void keep_strengths(JsonObject& inputs) {
+    Json& model = inputs.emplace("strength_model", 1.0).first->value();
+    // A model strength that arrives by link (or is no number) leaves both
+    // inputs as wired.
+    const auto own_model = finite_float(model);
+    if (!own_model) return;
+    model = *own_model;
+    Json* clip = inputs.if_contains("strength_clip");
+    if (!clip) return;
+    // So does a CLIP strength, for itself.
+    if (const auto own_clip = finite_float(*clip)) *clip = *own_clip;
+}
+
 // Each existing loader's effective override, the caller's entries first.
 JsonObject effective_overrides(const JsonObject& loras, const JsonObject* given) {
     JsonObject overrides = given ? *given : JsonObject{};
@@ -56,6 +79,8 @@
 
 using SourceMaps = std::unordered_map<std::string, std::array<Json, 2>>;
 
+// Writes the overrides into the graph's loaders. Returns what fed each loader
+// that was switched off, by node id.
 SourceMaps apply_overrides(JsonObject& graph, const JsonObject& overrides) {
     SourceMaps removed;
     for (const auto& kv : overrides) {
@@ -69,17 +94,10 @@
         }
         JsonObject& inputs = inputs_of(graph, nid);
         if (truthy(member(ov, "name"))) inputs["lora_name"] = ov.at("name");
-        double strength = 1.0;
-        if (ov.contains("strength")) {
-            strength = strength_of(ov.at("strength"));
-        } else if (const Json* own = inputs.if_contains("strength_model")) {
-            // A strength that arrives by link (or is no number) stays as wired.
-            const auto d = finite_float(*own);
-            if (!d) continue;
-            strength = *d;
-        }
-        inputs["strength_model"] = strength;
-        if (inputs.contains("strength_clip")) inputs["strength_clip"] = strength;
+        if (ov.contains("strength"))
+            set_strength(inputs, strength_of(ov.at("strength")));
+        else
+            keep_strengths(inputs);
     }
     return removed;
 }
